A NaN or an infinity in an object's placement, rectangle or component fields goes into the scene tree without complaint. JSON cannot express such a number, so one bad division in a scene table ends up as a broken value in the scene file, with no hint of its source. Building the object should fail instead, at the call that supplies the number, with a `std::logic_error` that names the object, each bad number's place and its value. Objects without an id should be named by their name, also in the existing `set_field` error for a missing component. Finite scenes must come out as before.

The setters of `Node` store whatever they are given. `at` copies two vectors, `scaled` copies one, `rect` copies a whole `Rect`, and `add` and `set_field` move arbitrary JSON into the component list. None of them looks at the numbers. The scene tables compute many of those numbers, for instance a loop duration that divides a route length by a speed, or a heading derived from a direction. A division by zero there yields an infinity or a NaN, and the node accepts it.

Nothing downstream stops it either. `num` rounds the value and returns an integer only when the rounded value equals its floor and its magnitude is below 1e15. A NaN fails the first comparison and an infinity fails the second, so both come back as floating-point JSON values. The comment in `num` even says that they stay floating point. The JSON library prints such a value as `null`, and our own layout code probably relies on that printing, so the scene file most likely gets a `null` where a coordinate belongs.

The tests for default values in `to_json` do not filter these numbers out. A NaN differs from everything, so `position_ != glm::vec3(0.0f)` is true and the broken position is written. By then the call that supplied it is long gone, and whoever loads the scene has to search the generator for the cause.

The first place I consider for a check is `num` itself, since the vectors pass through it. I decide against it for two reasons. `num` knows neither the object nor the field, so its error could only say that some number is bad. It would also miss a raw `double` that a table puts into a component's fields without calling `num`.

The second candidate is `to_json`, which knows the object. An error there comes only after the tree is complete, and the stack then shows the serializer instead of the scene table with the bad arithmetic. The setters are the better place: they know the object, they run inside the faulty call, and they are the way in for these numbers, because the constructor takes only two strings. `child` needs no check of its own, since the node it receives has been through its own setters.

One check can serve all five setters if it works on JSON. `vec` already turns a vector into an array and keeps NaN and infinities as they are, so `at`, `scaled` and `rect` can build a small JSON value and hand it to the same walk that `add` and `set_field` use. `find_non_finite` descends through objects and arrays and extends a path on the way, so a number deep inside a button binding is found just like one directly under the fields.

I want the path to read like the position in the scene file, because that is what someone compares it with. A bad position is therefore reported under `transform.position`, a bad anchor under `rect.anchor`, and a component value under the component's type followed by `fields`. Array elements get their index in brackets. For a vector, index 0 is x and index 1 is y.

The message lists the bad numbers found in one call, not just the first. One bad input often spoils several results: normalizing a zero vector gives NaN on each axis, and seeing all of them together points to the vector rather than to one coordinate. The entry also shows `nan`, `inf` or `-inf`, because an infinity usually means a division by zero, while a NaN points to zero over zero or to an earlier NaN.

Take a node with the id `lamp` and the call `at({NaN, 0, 5})`. Today the call succeeds, and `to_json` writes a position whose first element is NaN. With the check, `at` throws `scenegen: lamp has numbers a scene cannot hold: transform.position[0] = nan`. The same node with `at({1.5, 0, 5})` passes the check, and its position is still written as 1.5, 0 and 5.

For a component, take a node with the id `bus` that receives a `Patrol` component whose field `loop_duration` is `num` of an infinity. Today `add` appends it silently. With the check, `add` throws `scenegen: bus has numbers a scene cannot hold: Patrol.fields.loop_duration = inf`. If the same value arrives through `set_field`, the path is identical, because `set_field` builds it from the type, `fields` and the field name.

Not every object has an id, and `set_field` already shows the consequence: its error names the object by `id_` alone, so for an object without one it reads `scenegen: has no Button`, which helps nobody. Both errors should use the id when there is one and the name otherwise. For an object with an id, the text of the existing error does not change. `add` also accepts JSON that was not built by `component()`, so a missing or non-string type must not raise a different exception while the message is being prepared. In that case the path starts with the plain word `component`.

The order of the steps matters. `at` checks position and rotation together before it stores either, `rect` checks before it sets `has_rect_`, and `set_field` checks before it indexes `fields`, which would otherwise create an empty object. A refused call therefore leaves the node as it was. In `set_field` the check sits inside the match, so a missing component is still reported as missing even if the value is bad as well.

One corner comes from the rounding in `num`. A finite `double` near the top of the range, such as 1e306, overflows when it is multiplied by 1000 and comes back as an infinity. Inside a component field it is then refused and shown as `inf`. That seems right to me, since the value would be just as broken in the file, and no sensible scene holds such a number. The vectors hold floats, which are far too small for this overflow.

A test should pin down one case per setter: a NaN in a position, a rotation and a scale, an infinity in a rectangle, and bad numbers in a component field, both directly and inside a nested list. It should check that the message contains the object, the path and the value, that two bad numbers in one call both appear, and that an object without an id is named by its name. It should also serialize a node before and after a refused `at` and `set_field` and expect equal JSON. No caller has to change, because finite values are stored exactly as they are passed; the check only reads a copy or a reference.

@@ -3,12 +3,15 @@
  * itself, so an object is described in one chain, and child() takes a finished node, so trees grow
  * from the leaves up. to_json() then walks the tree recursively and leaves out most values that
  * equal their defaults. Objects point at each other by "#id" strings, and nothing here checks that
- * such an id exists.
+ * such an id exists. Numbers are checked, though: a setter that is given a NaN or an infinity throws
+ * and names the object and the place of the number, because JSON cannot express either value.
  */
 #include "tools/scenegen/scene_nodes.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace scenegen {
 
@@ -16,7 +19,8 @@
     // Also removes the noise of widened floats: 0.1f arrives as 0.10000000149 and leaves as 0.1.
     const double rounded = std::round(value * 1000.0) / 1000.0;
     // The bound keeps the cast inside the 64-bit range; larger values, infinities and NaN stay
-    // floating point.
+    // floating point. Infinities and NaN are not refused here, where the object is not known, but
+    // by the Node setter that receives them.
     if (rounded == std::floor(rounded) && std::abs(rounded) < 1e15)
         return static_cast<std::int64_t>(rounded);
     return rounded;
@@ -74,6 +78,60 @@
     return Rect{{0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
 }
 
+namespace {
+
+// What an error message calls an object: its id, or its name when it has no id.
+const std::string& object_label(const Node& node) {
+    return node.id().empty() ? node.name() : node.id();
+}
+
+// What an error message calls a component: its type. Node::add() takes any JSON, so the type that
+// component() writes may be absent here.
+std::string component_label(const Json& component) {
+    const auto type = component.find("type");
+    if (type != component.end() && type->is_string()) return type->get<std::string>();
+    return "component";
+}
+
+std::string non_finite_text(double value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0.0 ? "inf" : "-inf";
+}
+
+// Adds one "path = value" entry to `found` for each NaN or infinity inside `value`. The path
+// follows the layout of the scene file, as in "transform.position[1]".
+void find_non_finite(const Json& value, const std::string& path, std::vector<std::string>& found) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) found.push_back(path + " = " + non_finite_text(number));
+    } else if (value.is_object()) {
+        for (const auto& member : value.items())
+            find_non_finite(member.value(), path + "." + member.key(), found);
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            find_non_finite(value[i], path + "[" + std::to_string(i) + "]", found);
+    }
+}
+
+// Throws when `value`, about to be stored in `node` at `path`, holds a NaN or an infinity. The
+// message lists all of them, since one bad input often spoils several numbers.
+void require_finite(const Node& node, const std::string& path, const Json& value) {
+    std::vector<std::string> found;
+    find_non_finite(value, path, found);
+    if (found.empty()) return;
+    std::string message = "scenegen: " + object_label(node) + " has numbers a scene cannot hold";
+    const char* separator = ": ";
+    for (const std::string& entry : found) {
+        message += separator + entry;
+        separator = ", ";
+    }
+    throw std::logic_error(message);
+}
+
+}  // namespace
+
+// The setters below that take numbers check them before they store anything, so a refused call
+// leaves the node as it was.
 Node& Node::tag(std::string_view tag) {
     tag_ = tag;
     return *this;
@@ -90,20 +148,29 @@
     return *this;
 }
 Node& Node::at(glm::vec3 position, glm::vec3 rotation) {
+    require_finite(*this, "transform",
+                   Json{{"position", vec(position)}, {"rotation", vec(rotation)}});
     position_ = position;
     rotation_ = rotation;
     return *this;
 }
 Node& Node::scaled(glm::vec3 scale) {
+    require_finite(*this, "transform.scale", vec(scale));
     scale_ = scale;
     return *this;
 }
 Node& Node::rect(const Rect& r) {
+    require_finite(*this, "rect",
+                   Json{{"anchor", vec(r.anchor)},
+                        {"offset", vec(r.offset)},
+                        {"size", vec(r.size)}});
     has_rect_ = true;
     rect_ = r;
     return *this;
 }
 Node& Node::add(Json component) {
+    // Covers raw numbers in the fields as well, which never went through num().
+    require_finite(*this, component_label(component), component);
     components_.push_back(std::move(component));
     return *this;
 }
@@ -112,13 +179,17 @@
 Node& Node::set_field(std::string_view type, std::string_view field, Json value) {
     for (Json& c : components_) {
         if (c.at("type") == type) {
+            // The same path that add() reports for a field of this component.
+            const std::string path = std::string(type) + ".fields." + std::string(field);
+            require_finite(*this, path, value);
             c["fields"][std::string(field)] = std::move(value);
             return *this;
         }
     }
-    throw std::logic_error("scenegen: " + id_ + " has no " + std::string(type));
+    throw std::logic_error("scenegen: " + object_label(*this) + " has no " + std::string(type));
 }
 // The child is stored by value, so later changes to the caller's own node do not reach the tree.
+// Its numbers need no check here: its own setters have already made it.
 Node& Node::child(Node child) {
     children_.push_back(std::move(child));
     return *this;
@@ -132,7 +203,8 @@
     if (layer_ != 0) o["layer"] = layer_;
     if (!active_) o["active"] = false;
     Json t = Json::object();
-    // The test uses the unrounded value, so an offset of 0.0001 is still written, as zeros.
+    // The test uses the unrounded value, so an offset of 0.0001 is still written, as zeros. The
+    // numbers are finite, because at() and scaled() refuse any others.
     if (position_ != glm::vec3(0.0f)) t["position"] = vec(position_);
     if (rotation_ != glm::vec3(0.0f)) t["rotation"] = vec(rotation_);
     if (scale_ != glm::vec3(1.0f)) t["scale"] = vec(scale_);
